The tests for joining a room hardly cover the time between the service accepting a client and the client hearing of it. One case delays the connect answer, and it checks only a newcomer and a data message. Please cover that window properly: the room's state while it waits, changes to people and metadata it is about to learn of, a refusal that comes late, a second connect attempt, and a disconnect that comes before the answer. These orderings happen with a service on another thread, so a regression there should fail a test. Keep the existing checks.

The delayed answer is the tool this file already has for a real ordering problem. SlowAnswerConnection passes everything through to the inner connection, but when the inner connect answers, it waits 10 ms on the strand before it hands the result on. In that interval the service counts the client as present, while the Room still waits. The comment above the class says why this matters: with a service on another thread, events can arrive before the answer that should precede them.

The only test that uses this is EventsThatOvertakeTheConnectAnswerAreAppliedAfterIt. It builds the link, the room, the recorder and the result holder by hand, starts a connect, lets one newcomer join and one message go out, and then advances 10 ms. That proves that a join and a message are kept and come after "connected". It says nothing about the room's own view during the wait, since its only check there is that connected has no value.

Several other things can happen in the same window, each exercising a different decision of the Room. The snapshot itself can become stale: a participant it lists may leave, or the room's metadata may change. The answer can be a refusal. The caller can call connect again. The caller can also give up and disconnect, after which the answer still arrives. This last one is the most dangerous, because a room that blindly applies a late snapshot would look connected after its owner has left.

The set-up in the present test takes about a dozen lines, so repeating it four times would bury the cases. I move it into a fixture, SlowAnswerRoomTest, derived from LoopbackRoomTest. It owns the slow link, the recorder, the result and the room, and offers startConnect() and releaseAnswer(). The existing test moves onto the fixture and keeps its event and data checks. Its suite name changes as a result, which matters only to someone who runs it by a name filter.

Member order in that fixture matters. The room is created on a reference to the link, and its completion writes into connected through this. Members are destroyed in reverse order, so I declare the room last: it then goes away before both of them. The present test gets the link's order right with a local variable and a comment, and the fixture has to preserve that.

I considered replacing the timer with an explicit hold and release, which would also make these cases possible over the network. I stay with the timer. It already runs on virtual time, it is deterministic, and it needs no storage for parked completions and no extra synchronisation. The backend is not what is in question here, since the Room's own bookkeeping is probably the same for both. What I do change is the bare 10, which appears once in the wrapper and once in the test. It becomes kAnswerDelay, so the two cannot drift apart.

With the constant in place, the overtaking test can be stricter about time. Today it advances 10 ms in one step and then expects the result, so an answer that came after 3 ms would pass too. The new lines advance 9 ms, check that connected is still empty, and then advance the last millisecond. They also check that the room reports connecting and lists no remote participants before the answer. At the end they check that the list holds host first and newcomer second, not merely two entries.

The stale snapshot deserves exact values. Suppose host and guest are present when the slow client joins. While the answer waits, host sets qel.role to streamer, the metadata becomes "second metadata", guest disconnects, and a client called passing joins and leaves. Before the release the recorder must hold just "state connecting". Afterwards it must hold "state connected", "connected", "attributes host qel.role=streamer", "metadata second metadata", "left guest", "joined passing" and "left passing", in that order. The order follows from the connection reporting events in the order the service sends them and the Room holding them until the snapshot is applied.

I check the final state in that case as well as the lines. A room could announce that guest left and still keep it in its list, or announce the metadata and return the snapshot's value from metadata(). So the case ends with one remote participant, host, whose attribute is streamer, and with the new metadata.

For the late refusal I connect with "no such token". Before the delay passes, the room must say connecting and have reported one state change. After it, the error is unknownToken and the one further line is "state disconnected". I then connect the same room with a valid token, because a leftover pending attempt would show up there and nowhere else. That second attempt must give the ordinary three lines and leave slow as the only identity on the service.

A second connect during the wait is refused with alreadyConnected, which the Room documents for any connect on a room that is not disconnected. The refusal alone is a weak check. The interesting part is the first attempt: its result must still be empty after the refusal, the state must still be connecting, and the release must complete it successfully. A Room that overwrote its pending completion would fail exactly here.

For the disconnect I deliberately check the results only once the delayed answer has been released. The documented promise is that the connect ends with cancelled when a disconnect came first. It does not say whether that happens at once or when the backend finally answers, and the test should not invent such a rule. What must hold afterwards is that the disconnect completed, the connect was cancelled, the room is disconnected and empty, and host saw "joined slow" followed by "left slow".

The exact list of state lines during such a disconnect is not the point either, so I check only that neither "state connected" nor "connected" occurs. A small helper, occurrences(), counts whole lines, so "disconnected" is not mistaken for "connected". The existing DisconnectWhileConnectingCancelsTheConnect test gains the same two checks. It already demands the cancelled code, and a room that cancelled the caller while telling its delegates that it had connected would pass it today.

All of this rests on the Room's documented behaviour and on what the neighbouring checks already expect, and the new cases are confined to this file. The one assumption I would confirm by running the suite is that the Room drops an answer that arrives after a disconnect. It probably does, because the cancelled connect leaves it with no completion to serve. If it did not, the new case would have found a genuine bug.

@@ -1,5 +1,9 @@
-// Joining, leaving, reconnecting and losing a room.
+// Joining, leaving, reconnecting and losing a room, and what a room does while its connect is
+// still unanswered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -11,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often a whole line occurs, for checks on one event where the rest of the list is not the
+// point. "disconnected" does not count as "connected".
+auto occurrences(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 // GoogleTest applies one instantiation to the whole RoomTest suite, so TEST_P cases of the same
 // fixture in other files linked into this program run once per backend too. Repeating the line in
@@ -98,6 +108,9 @@
   EXPECT_EQ(client.room->connectionState(), ConnectionState::connected);
 }
 
+// How long a slow answer is held back.
+constexpr auto kAnswerDelay = std::chrono::milliseconds(10);
+
 // A connection whose answer to a connect comes late, after events the
 // service sent behind it, as can happen when the service runs on another
 // thread.
@@ -116,8 +129,7 @@
     // lambdas must be mutable. The timer captures the completion and the result but not this, so
     // it doesn't touch the wrapper when it fires. Errors are delayed in the same way as snapshots.
     inner_->connect(url, token, options, [this, done = std::move(done)](RoomResult<RoomSnapshot> r) mutable {
-      strand_.after(std::chrono::milliseconds(10),
-                    [done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+      strand_.after(kAnswerDelay, [done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
     });
   }
   void disconnect(RoomCompletion<void> done) override { inner_->disconnect(std::move(done)); }
@@ -158,28 +170,46 @@
   RoomLink& inner_;
 };
 
-TEST_F(LoopbackRoomTest, EventsThatOvertakeTheConnectAnswerAreAppliedAfterIt) {
+// One room on a SlowAnswerLink. It runs on the test's executor, which puts the delay on virtual
+// time: it passes when the test advances the executor, not while it settles.
+class SlowAnswerRoomTest : public LoopbackRoomTest {
+ protected:
+  SlowAnswerRoomTest() { room->addDelegate(events); }
+
+  // Starts a connect and lets the join reach the service and the answer reach the wrapper, where
+  // it then waits for its timer.
+  void startConnect(const std::string& token) {
+    connected.reset();
+    room->connect(url(), token, {}, [this](RoomResult<void> r) { connected = std::move(r); });
+    settle();
+  }
+
+  void releaseAnswer() {
+    executor.advance(kAnswerDelay);
+    settle();
+  }
+
+  // The room comes last, so it is destroyed before the link it was created on and before the
+  // result its completion writes to.
+  SlowAnswerLink slow{link()};
+  std::shared_ptr<test_support::RoomEventRecorder> events = std::make_shared<test_support::RoomEventRecorder>();
+  std::optional<RoomResult<void>> connected;
+  std::shared_ptr<Room> room = Room::create(slow, &executor);
+};
+
+TEST_F(SlowAnswerRoomTest, EventsThatOvertakeTheConnectAnswerAreAppliedAfterIt) {
   auto host = join("host", withMetadataRight());
-  // Declared before the room, so it is destroyed after it; the room was created on a reference to
-  // this link.
-  SlowAnswerLink slow(link());
-  const auto token = grant("slow");
-  // Running the room on the test's executor puts the 10 ms delay on virtual time: it passes when
-  // the test calls advance(), not while it settles.
-  auto room = Room::create(slow, &executor);
-  auto events = std::make_shared<test_support::RoomEventRecorder>();
-  room->addDelegate(events);
-  std::optional<RoomResult<void>> connected;
-  room->connect(url(), token, {}, [&](RoomResult<void> r) { connected = std::move(r); });
-  // Lets the join reach the service and the answer reach the wrapper, where it then waits for its
-  // timer.
-  settle();
+  startConnect(grant("slow"));
   // Joined on the service, not yet answered: the room changes meanwhile.
   ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(room->connectionState(), ConnectionState::connecting);
+  EXPECT_TRUE(room->remoteParticipants().empty());
   auto newcomer = join("newcomer");
   ASSERT_TRUE(publish(host, "early", topic("chat")));
-  // Moves time exactly to the end of the delay, which releases the answer.
-  executor.advance(std::chrono::milliseconds(10));
+  // One millisecond short of the delay the room still waits; the last one releases the answer.
+  executor.advance(kAnswerDelay - std::chrono::milliseconds(1));
+  EXPECT_FALSE(connected.has_value());
+  executor.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(connected.has_value() && connected->has_value());
   // The snapshot in the answer was made before newcomer joined, so newcomer must appear as an
   // event after "connected". The host was already in the snapshot and gets no "joined" line.
@@ -188,7 +218,10 @@
   // the host.
   EXPECT_EQ(events->takeData(), (Lines{"host chat early"}));
   // The host from the snapshot and newcomer from the held-back event.
-  EXPECT_EQ(room->remoteParticipants().size(), 2u);
+  const auto remotes = room->remoteParticipants();
+  ASSERT_EQ(remotes.size(), 2u);
+  EXPECT_EQ(remotes[0]->identity(), "host");
+  EXPECT_EQ(remotes[1]->identity(), "newcomer");
 }
 
 TEST_P(RoomTest, DisconnectWhileConnectingCancelsTheConnect) {
@@ -203,9 +236,75 @@
   ASSERT_TRUE(connected.has_value());
   ASSERT_FALSE(*connected);
   EXPECT_EQ(connected->error().code(), RoomErrorCode::cancelled);
+  // The delegates must not be told of a connection that the caller was told is cancelled.
+  const auto lines = client.events->take();
+  EXPECT_EQ(occurrences(lines, "state connected"), 0);
+  EXPECT_EQ(occurrences(lines, "connected"), 0);
   EXPECT_EQ(client.room->connectionState(), ConnectionState::disconnected);
   // The client must not stay behind on the service as a participant that nobody controls.
   EXPECT_TRUE(service->identities(kRoom).empty());
+}
+
+TEST_F(SlowAnswerRoomTest, AnAnswerThatComesAfterADisconnectDoesNotBringTheRoomBack) {
+  auto host = join("host");
+  startConnect(grant("slow"));
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(service->identities(kRoom), (Lines{"host", "slow"}));
+
+  std::optional<RoomResult<void>> left;
+  room->disconnect([&](RoomResult<void> r) { left = std::move(r); });
+  settle();
+  // The results are checked after the release: when exactly the connect is cancelled is left open,
+  // but the late answer must not change the outcome.
+  releaseAnswer();
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  ASSERT_TRUE(connected.has_value());
+  ASSERT_FALSE(*connected);
+  EXPECT_EQ(connected->error().code(), RoomErrorCode::cancelled);
+  EXPECT_EQ(room->connectionState(), ConnectionState::disconnected);
+  EXPECT_TRUE(room->remoteParticipants().empty());
+  const auto lines = events->take();
+  EXPECT_EQ(occurrences(lines, "state connected"), 0);
+  EXPECT_EQ(occurrences(lines, "connected"), 0);
+  EXPECT_EQ(service->identities(kRoom), (Lines{"host"}));
+  EXPECT_EQ(host.events->take(), (Lines{"joined slow", "left slow"}));
+}
+
+TEST_F(SlowAnswerRoomTest, ALateRefusalLeavesTheRoomFreeToConnectAgain) {
+  startConnect("no such token");
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(room->connectionState(), ConnectionState::connecting);
+  EXPECT_EQ(events->take(), (Lines{"state connecting"}));
+
+  releaseAnswer();
+  ASSERT_TRUE(connected.has_value());
+  ASSERT_FALSE(*connected);
+  EXPECT_EQ(connected->error().code(), RoomErrorCode::unknownToken);
+  EXPECT_EQ(room->connectionState(), ConnectionState::disconnected);
+  EXPECT_EQ(events->take(), (Lines{"state disconnected"}));
+
+  // Anything left over from the refused attempt would get in the way of this one.
+  startConnect(grant("slow"));
+  releaseAnswer();
+  ASSERT_TRUE(connected.has_value() && connected->has_value());
+  EXPECT_EQ(events->take(), (Lines{"state connecting", "state connected", "connected"}));
+  EXPECT_EQ(service->identities(kRoom), (Lines{"slow"}));
+}
+
+TEST_F(SlowAnswerRoomTest, ASecondConnectIsRefusedWithoutDisturbingTheOneUnderWay) {
+  const auto token = grant("slow");
+  startConnect(token);
+  ASSERT_FALSE(connected.has_value());
+  const auto second = await<void>([&](auto done) { room->connect(url(), token, {}, std::move(done)); });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code(), RoomErrorCode::alreadyConnected);
+  EXPECT_FALSE(connected.has_value()) << "the refusal belongs to the second call alone";
+  EXPECT_EQ(room->connectionState(), ConnectionState::connecting);
+
+  releaseAnswer();
+  ASSERT_TRUE(connected.has_value() && connected->has_value());
+  EXPECT_EQ(events->take(), (Lines{"state connecting", "state connected", "connected"}));
+  EXPECT_EQ(service->identities(kRoom), (Lines{"slow"}));
 }
 
 TEST_P(RoomTest, AnInterruptedClientMissesNothingOfTheRoomWhenItResumes) {
@@ -244,6 +343,36 @@
   EXPECT_EQ(viewer.room->remoteParticipant("host"), lateParticipant[0]);
   ASSERT_TRUE(publish(host, "after", topic("chat")));
   EXPECT_EQ(viewer.events->takeData(), (Lines{"host chat after"}));
+}
+
+// Unlike a resume, which reports a difference, a late connect answer is followed by each change
+// in the order it happened.
+TEST_F(SlowAnswerRoomTest, ChangesToWhatTheAnswerDescribesAreAppliedAfterIt) {
+  auto host = join("host", withMetadataRight());
+  auto guest = join("guest");
+  startConnect(grant("slow"));
+  ASSERT_FALSE(connected.has_value());
+  // The waiting answer still describes the room as it was before all of this.
+  ASSERT_TRUE(await<void>([&](auto done) {
+    host.room->localParticipant()->setAttributes({{"qel.role", "streamer"}}, std::move(done));
+  }));
+  service->setRoomMetadata(kRoom, "second metadata");
+  ASSERT_TRUE(await<void>([&](auto done) { guest.room->disconnect(std::move(done)); }));
+  auto passing = join("passing");
+  ASSERT_TRUE(await<void>([&](auto done) { passing.room->disconnect(std::move(done)); }));
+  EXPECT_EQ(events->take(), (Lines{"state connecting"}));
+
+  releaseAnswer();
+  ASSERT_TRUE(connected.has_value() && connected->has_value());
+  EXPECT_EQ(events->take(),
+            (Lines{"state connected", "connected", "attributes host qel.role=streamer", "metadata second metadata",
+                   "left guest", "joined passing", "left passing"}));
+  // The room's own view must agree with what it reported.
+  EXPECT_EQ(room->metadata(), "second metadata");
+  const auto remotes = room->remoteParticipants();
+  ASSERT_EQ(remotes.size(), 1u);
+  EXPECT_EQ(remotes[0]->identity(), "host");
+  EXPECT_EQ(remotes[0]->attribute("qel.role"), "streamer");
 }
 
 TEST_P(RoomTest, AResumeThatFailsOrIsNotAllowedEndsInConnectionLost) {
